When a PostgreSQL server program fails, the exception is misleading. It shows the raw wait status, so exit code 1 reads as 256, and it mixes in what earlier commands wrote to the same log. A failed start also quotes server log lines from previous runs. If waiting for the program fails, that counts as success, and a failed stop in the destructor vanishes silently.

Failures should state the exit code or signal and quote the failed program's own output. A failed first start should describe each attempt, a failed wait should throw, and a failed stop in the destructor should reach stderr.

The comment on `spawn()` promises that it throws with the program's output when the program fails. What it actually throws is `tail(log)`, and `log` is opened with `O_APPEND`. Since `run()` always passes `commands.log`, that file accumulates the output of one program after another. `tail()` takes the last 2000 bytes of the file without knowing where the failed program began to write.

An example shows the effect. Suppose earlier programs have left 900 bytes in `commands.log` and `pg_ctl` then fails after writing 110 bytes. Today the file holds 1010 bytes, which is not more than `kShown`, so the exception quotes all of them. The 900 foreign bytes come first, and they probably include the closing message of a successful initdb. A reader then sees a report of success inside a failure message.

The fix is to note the size of the log before the program starts and to read from that offset afterwards. In the same example the offset is 900, and the exception quotes only the 110 bytes that belong to `pg_ctl`. The limit of 2000 bytes stays and now applies to the program's own output: a program that writes 5000 bytes after offset 900 has its last 2000 quoted. If it writes nothing, the message says "(no output)", because otherwise an empty quotation looks like lost text.

A separate log file for each program would also keep the outputs apart. It would scatter what one server did over several files, though, and the order of the commands would have to be encoded in file names. The offset keeps `commands.log` as it is and changes only what is read back. On the first command the log does not exist yet, so the size helper has to answer 0 in that case instead of throwing.

The second defect is the number in the message. `std::to_string(status)` prints the wait status undecoded, and the present comment even admits that exit code 1 reads as 256. A program killed by signal 9 reads as status 9, which looks just like an exit code. I want the message to say "exit code 1" in the first case and "killed by signal 9 (Killed)" in the second, with the name coming from `strsignal()`. `waitpid()` is called without flags, so a child is reported only once it has exited or been killed, and two forms of wording are enough.

The third defect is worse than a bad text. The wait loop ends when `waitpid()` succeeds, but also when it fails with anything other than `EINTR`. In the latter case `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `spawn()` returns as if the program had succeeded. With `ECHILD`, for instance, a failed program would go unnoticed and the trouble would surface somewhere later.

I therefore keep the result of `waitpid()` and throw a `std::system_error` when it is negative after the `EINTR` retries. That matches how `spawn()` already reports a failure to start the program. It does make one situation stricter: a process that ignores `SIGCHLD` gets `ECHILD` here even for a program that went well. I expect that none of the tests or benchmarks do that, but it is worth checking before this goes in.

The server log has the same problem as `commands.log`. When `pg_ctl` fails, `run()` adds the tail of `server.log`, and that file probably keeps growing across restarts, because `pg_ctl` appends to the file named with `-l`. The pool test stops its server and starts it again, so a restart with older lines in the log is a normal case. If such a restart failed, the quoted lines could largely come from the previous run. Measuring the log before `pg_ctl` runs fixes that in the same way.

A stop needs different treatment. If the server has already died by itself, the reason was written before `pg_ctl` was asked to stop it, so an offset taken at that moment would cut off the very lines that matter. I take the offset only when the last argument is "start" and use 0 otherwise, so a failed stop still quotes the end of the whole log. When there is nothing to quote, the original exception is rethrown instead of ending in an empty "server log:" section. That also covers a log that does not exist, so the `fs::exists()` check is no longer needed.

Narrowing each message to its own program has a consequence in `start()`. A first start gets three attempts, and only the exception of the last one gets out. Until now the first two could still show up by accident, because all of them share the logs. With the offsets, that accident is gone. If the first attempt failed for a real reason and the later ones failed differently, the cause would be lost.

So `start()` has to collect the failures deliberately. Each failed attempt contributes its number, its port and its message, and after the third the thrown `std::runtime_error` contains all of them. With a setting that the server rejects, the text says much the same thing three times, which I accept, because each part is labelled and bounded. Throwing only the first failure would be shorter, but it would hide a change of cause between attempts. A restart keeps its port and still rethrows its single failure at once, so nothing needs collecting there.

The destructor is the last place where a failure gets lost. Its comment says that `pg_ctl` names a server left running in the test's output, but `spawn()` redirects both stdout and stderr into `commands.log`, and `remove_all()` deletes that file a moment later. Nobody ever sees the message. A destructor must not throw, so I write the exception's text and the port to `std::cerr` before the directory goes. Catching `std::exception` is sufficient, since the failures raised on this path are standard exceptions.

Callers that do not meet a failure should notice nothing, apart from the `ECHILD` case above. Those that catch the exceptions still get `std::runtime_error` or a class derived from it, because `std::system_error` is one. The wording does change, so a test that compares it literally would have to follow; I think that is unlikely, but a search for "failed (status" settles it.

A useful test constructs a server with an unknown name in `settings` and expects the constructor to throw. The message should contain "exit code 1" and all three attempt numbers, and it should not contain the text that initdb prints on success. A second test could stop a server, make its restart fail and check that the quoted server log has no lines from the first run. The failed wait and the failed stop in the destructor are harder to provoke without disturbing the test process, so I would rely on reading those two paths.

@@ -3,7 +3,8 @@
  * removes it with the object. The constructor prepares the directory, password and optional
  * certificate, lets initdb create the data, then calls start(), which writes the configuration and
  * runs pg_ctl. Server programs go through run() to spawn(), which collects their output in
- * commands.log and throws with its tail on failure. running_ and port_ link start() and stop(), so
+ * commands.log. On failure it throws with the way the program ended and the tail of what that
+ * program wrote, not of the whole file. running_ and port_ link start() and stop(), so
  * a stopped server can come back with the same data, port and password. Under root the programs
  * run as the postgres user, and the files they need are given to that user first.
  */
@@ -19,7 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -66,10 +71,20 @@
   return password;
 }
 
-// The last 2000 bytes at most, so 5000 bytes are shown from offset 3000; a file that cannot be
-// opened gives an empty text.
-std::string tail(const fs::path& file) {
+// The size of a log, which is the offset where the next program's output will begin. A log that
+// does not exist yet begins at 0.
+std::uintmax_t end_of(const fs::path& file) {
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(file, missing);
+  return missing ? 0 : size;
+}
+
+// What the file holds from offset `begin` on, but the last 2000 bytes of that at most: with `begin`
+// at 1000, a file of 6000 bytes is shown from offset 4000. A file that cannot be opened, or that
+// ends at `begin`, gives an empty text.
+std::string tail(const fs::path& file, std::uintmax_t begin) {
   std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(begin));
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
@@ -77,8 +92,20 @@
   return text.size() > kShown ? text.substr(text.size() - kShown) : text;
 }
 
-// Runs argv[0] with its output appended to `log`; throws with that output when it fails.
+// How a program ended, from its wait status: "exit code 1" or "killed by signal 9 (Killed)".
+// waitpid() without flags reports no other endings.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs argv[0] with its output appended to `log`; throws with that output when it fails. What
+// earlier programs left in the log is not part of the exception.
 void spawn(std::vector<std::string> argv, const fs::path& log) {
+  const std::uintmax_t begin = end_of(log);
   std::vector<char*> raw;
   for (auto& arg : argv) {
     raw.push_back(arg.data());
@@ -100,13 +127,21 @@
     throw std::system_error(spawned, std::generic_category(), "starting " + argv.front());
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A death by signal counts as failure too. The number shown is the raw wait status, so exit code
-  // 1 reads as 256.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` is still 0 then, which would read as success although nothing is known about how the
+  // program ended.
+  if (waited < 0) {
+    throw std::system_error(errno, std::generic_category(), "waiting for " + argv.front());
+  }
+  // A death by signal counts as failure too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(fs::path(argv.front()).filename().string() + " failed (status " +
-                             std::to_string(status) + "):\n" + tail(log));
+    const std::string output = tail(log, begin);
+    throw std::runtime_error(fs::path(argv.front()).filename().string() + " failed (" +
+                             ending(status) + "):\n" +
+                             (output.empty() ? std::string("(no output)") : output));
   }
 }
 
@@ -173,9 +208,11 @@
 PostgresServer::~PostgresServer() {
   try {
     stop();
-  } catch (...) {
-    // Removing the directory below still takes the data away; a server left running is named
-    // in the test's output by pg_ctl.
+  } catch (const std::exception& e) {
+    // Removing the directory below still takes the data away, but commands.log goes with it. What
+    // pg_ctl said is therefore written to the test's own output; a destructor cannot throw it.
+    std::cerr << "The test PostgreSQL server on port " << port_
+              << " could not be stopped: " << e.what() << "\n";
   }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
@@ -227,7 +264,9 @@
   }
   const bool keep_port = port_ != 0;  // a restart comes back where its clients look for it
   // A first start gets three attempts, each on a fresh port. Any pg_ctl failure is retried, not
-  // only a taken port; a restart keeps its port and fails at once.
+  // only a taken port; a restart keeps its port and fails at once. The attempts may fail for
+  // different reasons, so the exception after the last one tells of all three.
+  std::string failures;
   for (int attempt = 0;; ++attempt) {
     if (!keep_port) {
       port_ = free_port();
@@ -240,9 +279,14 @@
                      "-t", "60", "start"});
       running_ = true;
       return;
-    } catch (const std::runtime_error&) {
-      if (keep_port || attempt == 2) {
+    } catch (const std::runtime_error& e) {
+      if (keep_port) {
         throw;
+      }
+      failures += "\nattempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) +
+                  ": " + e.what();
+      if (attempt == 2) {
+        throw std::runtime_error("the server did not start:" + failures);
       }
     }
   }
@@ -266,14 +310,20 @@
   }
   argv.push_back((fs::path(kBinDir) / program).string());
   argv.insert(argv.end(), args.begin(), args.end());
+  // The server's log goes on across restarts, so a failed start quotes only what was written since
+  // this point. A failed stop quotes the end of the whole log: a server that died by itself wrote
+  // the reason before pg_ctl was asked to stop it.
+  const auto server_log = dir_ / "server.log";
+  const bool starting = program == "pg_ctl" && args.back() == "start";
+  const std::uintmax_t begin = starting ? end_of(server_log) : 0;
   try {
     spawn(std::move(argv), dir_ / "commands.log");
   } catch (const std::runtime_error& e) {
     // pg_ctl's own output seldom says why the server failed; the reason is in the file given with
-    // -l, so its tail is added.
-    if (program == "pg_ctl" && fs::exists(dir_ / "server.log")) {
-      throw std::runtime_error(e.what() + std::string("\nserver log:\n") +
-                               tail(dir_ / "server.log"));
+    // -l, so its tail is added when there is one.
+    const std::string reason = program == "pg_ctl" ? tail(server_log, begin) : std::string();
+    if (!reason.empty()) {
+      throw std::runtime_error(e.what() + std::string("\nserver log:\n") + reason);
     }
     throw;
   }
